The save-bitmap dialog tests that need files in the temporary folder each prepare them by hand. They build full paths, write the files and then have to send the form back to the folder so that its lists show them. Forgetting that last step would leave a test looking at stale lists. Please let the fixture take care of putting files in its folder and of reading them back, so that these tests only state file names and contents. Every existing check should stay, and a file that cannot be written must still fail the test.

Three tests put files into the temporary folder, and each does it with the same two steps. First they call the free function writeFile with a full path, and then they call f.form.setDirectory so that the form reads the folder again. The second step matters because the files are written behind the form's back: setDirectory is what moves the directory list and re-reads the file list. A test that omits it would look at lists that predate its own files.

The cause is where the helpers stand. writeFile and readFile are free functions after the closing brace of DialogFixture, so they know neither the folder nor the form. Each caller therefore has to supply what the fixture already owns. The bitmap test passes its local path, the failure test spells out f.folder.filePath(name) once for writing and again for reading back, and listsAreLinked goes through a QDir of its own.

listsAreLinked carries the most of this. Its loop runs over five const char pointers, converts each one with QLatin1String twice, creates the parent folder, and writes one byte. After the loop it makes the folder named folder.bmp and browses again. The interesting part, which is which names exist, is buried in path handling.

I want both helpers to be members of DialogFixture that take names relative to the temporary folder. Writing becomes addFiles, which takes a QStringList of names and one QByteArray, writes that content to every named file, and then calls form.setDirectory(folder.path()). Reading becomes a readFile member that resolves the name itself. All the writing callers give their files a single content, so one content for the whole list is enough.

I considered a member that writes a single file and browses after it. It would suit the bitmap and failure tests, but listsAreLinked would then re-read the folder five times where it now does so once. Taking a list keeps it at one re-read, made after the last file is written. I also considered leaving writeFile as it is and adding only a short member for browsing again. That would shorten a line, but each test would still have to remember the call, and that is the part worth removing.

The return value needs care. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on with half its files. addFiles therefore returns a bool, as writeFile does, and the callers keep their QVERIFY around it. It returns false at the first file that cannot be opened or that takes fewer bytes than given, which is the same condition as before, negated. In that case it does not browse either, since the test stops there anyway.

The parent folder has to be created inside addFiles, because listsAreLinked needs it for one of its names. Suppose the temporary folder is /tmp/t. For "sub/inner.bmp" the present loop makes /tmp/t/sub and then writes /tmp/t/sub/inner.bmp, and addFiles does the same through QFileInfo(path).path(). For "a.bmp" the parent is /tmp/t itself, which exists, so mkpath changes nothing. As in the loop today, I do not test the result of mkpath, because a missing parent makes the open fail and that is already reported.

That step does something new for the other two callers: a name with a subfolder would now get the subfolder created. For the bitmap test the chosen file is a plain name such as "old.bmp", so there is no difference. With the same example folder, the present lines write /tmp/t/old.bmp and browse /tmp/t, and the new call with QStringList{fileName} does exactly that. In the failure test the guard on existing.isEmpty() stays, so a case without earlier content still writes nothing and creates no folder. This is important for a case whose point is that a folder is missing.

Buffering is another detail to get right. QFile may hold the bytes until it is closed, and the form should browse only finished files. In addFiles the QFile object lives inside the loop body, so it is destroyed, and thereby closed, at the end of each pass. The call to setDirectory comes after the loop, when all the files are complete.

In listsAreLinked the folder named folder.bmp has to exist before the form browses, otherwise the check that such a folder stays out of the file list would prove nothing. Since addFiles ends by browsing, I make that folder first and add the files afterwards. Today the order is the reverse, with the separate setDirectory call last. In both orders the form sees the same five files and the same folder on that one re-read, and no check stands between the steps.

For reading, the bitmap test asks for f.readFile(fileName) instead of passing path, and the failure test asks for f.readFile(name). A file that cannot be opened still reads as an empty array, so a missing file still compares unequal to any content that is not empty. The local path in the bitmap test stays, because loading the picture later on probably still takes the full path.

No new case is needed, as the existing ones pin down what matters. The bitmap test looks up the chosen file in the list straight after adding it, so it fails if addFiles does not browse. listsAreLinked compares the file list with a.bmp, b.bmp and C.BMP, which covers several names at once and the folder that must stay out. The failure test compares the folder's contents and the file's bytes with what was put there. The fixture is local to this source file, so nothing in the rest of the program notices the move.

@@ -90,22 +90,32 @@
         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
+    // Writes `bytes` to each named file of the temporary folder, then browses the folder again so
+    // that the lists show the files. Returns false, without browsing, at the first file that
+    // cannot be opened or that takes fewer bytes than given.
+    bool addFiles(const QStringList &names, const QByteArray &bytes)
+    {
+        for (const QString &name : names) {
+            const QString path = folder.filePath(name);
+            // For names without a folder, the parent is the temporary folder itself, which already
+            // exists; for "sub/inner.bmp" this creates "sub".
+            QDir().mkpath(QFileInfo(path).path());
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+                return false;
+        }
+        form.setDirectory(folder.path());
+        return true;
+    }
+    // The content of the named file of the temporary folder.
+    QByteArray readFile(const QString &name) const
+    {
+        QFile file(folder.filePath(name));
+        // A file that cannot be opened reads as an empty array, so a missing file compares unequal
+        // to any non-empty content.
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
-
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    // Returns false when the file cannot be opened or when fewer bytes are written than given.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-QByteArray readFile(const QString &path)
-{
-    QFile file(path);
-    // A file that cannot be opened reads as an empty array, so a missing file compares unequal to
-    // any non-empty content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 } // namespace
 
@@ -186,9 +196,8 @@
     DialogFixture f;
     const QString path = f.folder.filePath(fileName);
     if (existing) {
-        QVERIFY(writeFile(path, QByteArrayLiteral("an older file, longer than nothing")));
-        // Re-reading the folder after writing the file makes the new file appear in the file list.
-        f.form.setDirectory(f.folder.path());
+        QVERIFY(f.addFiles(QStringList{fileName},
+                           QByteArrayLiteral("an older file, longer than nothing")));
         const QList<QListWidgetItem *> item = f.files()->findItems(name, Qt::MatchExactly);
         QCOMPARE(item.size(), 1);
         // Choosing the file in the list copies its name into the edit, which is then what Save
@@ -207,7 +216,7 @@
     QCOMPARE(f.form.isVisible(), false);
     QCOMPARE(f.folderContents(), QStringList{fileName});
 
-    const QByteArray bytes = readFile(path);
+    const QByteArray bytes = f.readFile(fileName);
     // 54 bytes are the 14-byte file header and the 40-byte info header of a BMP; pixel data must
     // follow them.
     QVERIFY(bytes.size() > 54);
@@ -272,10 +281,8 @@
     QFETCH(QString, reasonPart);
 
     DialogFixture f;
-    if (!existing.isEmpty()) {
-        QVERIFY(writeFile(f.folder.filePath(name), existing));
-        f.form.setDirectory(f.folder.path());
-    }
+    if (!existing.isEmpty())
+        QVERIFY(f.addFiles(QStringList{name}, existing));
     f.typeName(name);
     f.pressSave();
 
@@ -296,7 +303,7 @@
     } else {
         // A refused save leaves the existing file in place with its bytes unchanged.
         QCOMPARE(f.folderContents(), QStringList{name});
-        QCOMPARE(readFile(f.folder.filePath(name)), existing);
+        QCOMPARE(f.readFile(name), existing);
     }
 }
 
@@ -304,15 +311,13 @@
 {
     DialogFixture f;
     const QDir folder(f.folder.path());
-    for (const char *file : {"b.bmp", "a.bmp", "C.BMP", "notes.txt", "sub/inner.bmp"}) {
-        // For names without a folder, the parent is the temporary folder itself, which already
-        // exists; for "sub/inner.bmp" this creates "sub".
-        folder.mkpath(QFileInfo(folder.filePath(QLatin1String(file))).path());
-        QVERIFY(writeFile(folder.filePath(QLatin1String(file)), "x"));
-    }
-    // A folder whose name matches the mask must not appear among the files.
+    // A folder whose name matches the mask must not appear among the files. It is made first, as
+    // adding the files browses the folder.
     QVERIFY(folder.mkdir(QStringLiteral("folder.bmp")));
-    f.form.setDirectory(folder.path());
+    const QStringList names{QStringLiteral("b.bmp"), QStringLiteral("a.bmp"),
+                            QStringLiteral("C.BMP"), QStringLiteral("notes.txt"),
+                            QStringLiteral("sub/inner.bmp")};
+    QVERIFY(f.addFiles(names, "x"));
 
     // Files only, by the mask, sorted by name.
     QCOMPARE(f.itemTexts(f.files()), (QStringList{QStringLiteral("a.bmp"), QStringLiteral("b.bmp"),
